When the outline of a remnant is drawn as separate open lines, the sheet figures are wrong. Each line becomes its own remnant, measured by its bounding box, so a rectangle made of four straight lines yields four remnants with no area, and a slanted side counts far too much. Open lines on the same remnant layer that join end to end into one unbranched outline should be reported as a single remnant with the area they enclose. This includes a single open line that returns to its start. Remnant area and scrap depend on it, in the document totals too.

Today `SheetFigures` walks the shapes of the layout, keeps the active ones on a remnant layer that are no `TGksNestedPart`, and pushes one `RemnantFigures` result per shape. Nothing looks at two shapes together. That works when a remnant is one closed contour, but an outline made of several lines falls apart into as many remnants as it has lines.

The area makes it worse. `RemnantFigures` takes `AShape.Area()` only when the shape is closed, and otherwise multiplies the width and height of the bounds. For a lone open line the box is a reasonable stand-in, because the line itself encloses nothing. For one side of a rectangle it is meaningless, since a horizontal or vertical line has a box without area.

Take a rectangle of 200 by 50 drawn as four lines. The present code gives four entries: two with a width of 200 and a height of 0, and two with a width of 0 and a height of 50. All four areas are 0, so `RemnantArea` is 0. `ScrapArea` is documented as the plate area less parts and remnants, so on a plate of 100000 with parts of 70000 it comes out as 30000. With the lines joined there is one entry of 200 by 50 with an area of 10000, and the scrap is 20000.

The error can also go the other way. A right triangle with legs of 200 and 50, drawn as three lines, gets 0 for each leg and 10000 for the slanted side, because the box of that side is the whole rectangle. The triangle really encloses 5000, which is what the joined outline gives. So a correction factor or a different stand-in for single lines cannot help: the area depends on how the lines fit together.

I therefore collect the remnant shapes of a layout first and decide afterwards which of them belong together. `RemnantsOf` does this and returns the finished list, and `SheetFigures` only stores that list and sums the areas. The filter for nested parts, inactive shapes and layers moves along unchanged, together with the comment that explains why nested parts are skipped.

Each collected shape carries its path as edges, taken from `GetEdges`. Edges suit this better than flattened points, because an arc arrives with its bulge and `PathArea` handles bulges exactly. Hence a remnant bounded by a straight line and an arc is not approximated by chords. When a line is travelled against its drawn direction, its edges are taken in reverse order and the bulge changes sign, so the arc still bends to the same side.

Some shapes must stay out of the joining. A closed contour already has its own area. An insert may hold any number of block shapes, so I leave it with the box it gets now. A text yields no edges at all. `OpenRun` also returns nothing when the edges of a shape do not run on from one to the next, as such a shape is no single path. All of these remain in the list with empty `Edges`, so they are still measured by `RemnantFigures` in their old position.

The next question is which line follows which. A greedy walk that takes the first line touching the current end would depend on the order of the shape list as soon as three ends meet in one point. I prefer a strict rule: an end has a partner only if exactly one other end on the same layer meets it. At a branch `MeetingEnd` reports `NoEnd`, and the lines there keep the figures they have today. That is cautious, but it never invents an outline that the drawing leaves ambiguous.

The layer has to match because `TRemnantFigures` has one `Layer` field. Joining a line on "Remnant" to one on "ClosedRemnant" would force an arbitrary choice for the combined entry. For the distance I use `TGeTolerance::DefTol`, the model's own tolerance for comparing points. A looser value would bridge larger drawing gaps, but it could also join lines that are meant to be separate.

The partners are worked out once per layout, and `ClosedRun` only follows them. Searching for the partner inside the walk would repeat the same scan for every start line of a long unclosed chain. The walk enters a line at one end and leaves at the opposite one, which the numbering of the ends turns into `at ^ 1`. It succeeds only when it comes back to the end it began with. It stops at `NoEnd` and takes at most as many steps as there are lines, so it always ends.

An open polyline whose last point equals its first falls under the same rule without extra code: its end has its own start as the only partner, so the run consists of one line. Today such a shape gets its bounding box. A triangular one of 200 by 50 therefore changes from 10000 to 5000, which is the figure a closed polyline of the same form should have as well.

A line drawn twice is the awkward case. Both copies meet at both ends, so they form a run, but that run encloses nothing. Replacing two boxes with a remnant of area 0 would be a change that nobody wants, so a run whose area is zero within `fEqual` is not joined and both lines keep their present figures. In a joined run, the entry takes the place of its first line in the shape list, its `Bounds` grow to include every member, and `Width` and `Height` are read from the grown bounds.

No signature changes, so callers compile as they do now. The text and JSON views both start from `DocumentFigures`, so they probably list one remnant where they listed several, and that is the intended difference. For layouts in which no lines close up, the entries, their order and the order of the summation stay the same, so their remnant area is identical. The comment in `RemnantFigures` needs a small correction, because the box is now the answer only for a line that is not joined into a closed outline.

Tests should pin down the four-line rectangle with lines drawn in mixed directions and in shuffled order, expecting one entry of 200 by 50 and 10000. The triangle should give 5000. A straight line with a half circle on it should match the exact value of pi times the squared radius over two, with one variant where the arc is travelled backwards, as this checks the sign of the bulge. Further cases should keep today's figures: three sides of a rectangle, four sides split across the two layers, a doubled slanted line, and an outline with an extra line attached to a corner.

@@ -3,7 +3,8 @@
  * document pass first measures each part, then builds the figures of each sheet layout and adds
  * them to the totals, multiplied by the number of plates. One cache of areas and cut figures
  * serves the whole pass, so a shape list shared by many placements is not measured for each one.
- * Weight comes last because it needs the summed areas.
+ * Weight comes last because it needs the summed areas. Open remnant lines that join end to end into
+ * one outline are measured as one remnant.
  */
 #include "host/model/Figures.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "host/geometry/Geometry.h"
 #include "host/model/Materials.h"
 #include "host/shapes/Area.h"
 #include "host/shapes/Coedge.h"
@@ -90,6 +92,72 @@
 
 bool IsRemnantLayer(const std::string& ALayer) { return ALayer == "Remnant" || ALayer == "ClosedRemnant"; }
 
+// One shape on a remnant layer; Edges is its path when other lines may join it, else empty. Line
+// ends are numbered through the list: 2 * i is the start of line i and 2 * i + 1 its end, so
+// AEnd ^ 1 is the opposite end of the same line.
+struct TRemnantLine {
+  const TGksShape* Shape = nullptr;
+  std::vector<TEdge2D> Edges;
+
+  const TPoint2D& PointOf(std::size_t AEnd) const { return AEnd % 2 == 0 ? Edges.front().Start : Edges.back().End; }
+};
+
+constexpr std::size_t NoEnd = static_cast<std::size_t>(-1);
+
+// The edges of an open line in order; none for a closed contour, an insert, or a shape whose edges
+// do not run on from one to the next.
+std::vector<TEdge2D> OpenRun(const TGksShape& AShape) {
+  std::vector<TEdge2D> edges;
+  if (AShape.IsClosed() || dynamic_cast<const TGksInsert*>(&AShape)) return edges;
+  AShape.GetEdges(edges);
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    if (!TGeTolerance::DefTol.PointEquals(edges[i - 1].End, edges[i].Start)) return {};
+  return edges;
+}
+
+// The one other line end on the same layer that meets AEnd. Where several do, the outline branches
+// and the answer is NoEnd, as it is where none does.
+std::size_t MeetingEnd(const std::vector<TRemnantLine>& ALines, std::size_t AEnd) {
+  const TRemnantLine& line = ALines[AEnd / 2];
+  if (line.Edges.empty()) return NoEnd;
+  std::size_t found = NoEnd;
+  for (std::size_t end = 0; end < 2 * ALines.size(); ++end) {
+    const TRemnantLine& other = ALines[end / 2];
+    if (end == AEnd || other.Edges.empty() || other.Shape->LayerName != line.Shape->LayerName) continue;
+    if (!TGeTolerance::DefTol.PointEquals(other.PointOf(end), line.PointOf(AEnd))) continue;
+    if (found != NoEnd) return NoEnd;
+    found = end;
+  }
+  return found;
+}
+
+// Follows the lines from the end AFirst; returns the ends by which they are entered when the walk
+// comes back to AFirst, else nothing.
+std::vector<std::size_t> ClosedRun(const std::vector<std::size_t>& AMeets, std::size_t AFirst) {
+  std::vector<std::size_t> run;
+  for (std::size_t at = AFirst; at != NoEnd && run.size() < AMeets.size() / 2;) {
+    run.push_back(at);
+    at = AMeets[at ^ 1];
+    if (at == AFirst) return run;
+  }
+  return {};
+}
+
+// The area a closed run encloses, arcs exact. A line entered by its end is travelled backwards,
+// which turns the sign of its bulges.
+double RunArea(const std::vector<TRemnantLine>& ALines, const std::vector<std::size_t>& ARun) {
+  std::vector<TBulgeVertex> path;
+  for (const std::size_t end : ARun) {
+    const std::vector<TEdge2D>& edges = ALines[end / 2].Edges;
+    if (end % 2 == 0) {
+      for (const TEdge2D& e : edges) path.push_back({e.Start, e.Bulge});
+    } else {
+      for (auto e = edges.rbegin(); e != edges.rend(); ++e) path.push_back({e->End, -e->Bulge});
+    }
+  }
+  return std::fabs(PathArea(path));
+}
+
 TRemnantFigures RemnantFigures(const TGksShape& AShape) {
   TRemnantFigures out;
   out.Layer = AShape.LayerName;
@@ -97,8 +165,43 @@
   out.Width = out.Bounds.Width();
   out.Height = out.Bounds.Height();
   // An open remnant line encloses nothing, so its bounding box stands in: 200 by 50 gives 10000.
+  // RemnantsOf puts the enclosed area in its place when the line is part of a closed outline.
   // The sign of a closed shape's area is dropped.
   out.Area = AShape.IsClosed() ? std::fabs(AShape.Area()) : out.Width * out.Height;
+  return out;
+}
+
+// The remnants of a layout in the order of its shape list. Open lines that close up into one outline
+// give one remnant, at the place of the first of them: four lines around 200 by 50 give 10000.
+std::vector<TRemnantFigures> RemnantsOf(const TGksNestResult& AResult) {
+  // Nested parts are measured as parts; skipping them here keeps a part on a remnant layer from also
+  // counting as a remnant.
+  std::vector<TRemnantLine> lines;
+  for (const auto& s : AResult.GetShapes())
+    if (!dynamic_cast<const TGksNestedPart*>(s.get()) && s->IsActive() && IsRemnantLayer(s->LayerName))
+      lines.push_back({s.get(), OpenRun(*s)});
+  std::vector<std::size_t> meets(2 * lines.size(), NoEnd);
+  for (std::size_t end = 0; end < meets.size(); ++end) meets[end] = MeetingEnd(lines, end);
+
+  std::vector<TRemnantFigures> out;
+  std::vector<bool> joined(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (joined[i]) continue;
+    TRemnantFigures r = RemnantFigures(*lines[i].Shape);
+    const std::vector<std::size_t> run = ClosedRun(meets, 2 * i);
+    const double area = run.empty() ? 0.0 : RunArea(lines, run);
+    // A line drawn twice closes up too, but encloses nothing: both copies stay as they are.
+    if (!fEqual(area, 0.0)) {
+      for (const std::size_t end : run) {
+        joined[end / 2] = true;
+        r.Bounds.Include(lines[end / 2].Shape->GetBounds());
+      }
+      r.Width = r.Bounds.Width();
+      r.Height = r.Bounds.Height();
+      r.Area = area;
+    }
+    out.push_back(std::move(r));
+  }
   return out;
 }
 
@@ -147,13 +250,8 @@
   for (const auto& [name, count] : strays)
     f.Parts.push_back({-1, name, count, static_cast<long long>(count) * f.Plates});
 
-  // Nested parts were handled above; skipping them here keeps a part on a remnant layer from also
-  // counting as a remnant.
-  for (const auto& s : AResult.GetShapes())
-    if (!dynamic_cast<const TGksNestedPart*>(s.get()) && s->IsActive() && IsRemnantLayer(s->LayerName)) {
-      f.Remnants.push_back(RemnantFigures(*s));
-      f.RemnantArea += f.Remnants.back().Area;
-    }
+  f.Remnants = RemnantsOf(AResult);
+  for (const TRemnantFigures& r : f.Remnants) f.RemnantArea += r.Area;
   // a layout that places nothing cuts no plate: it is listed, but neither its
   // plates nor their area count as used or as scrap
   if (f.PartCount == 0) f.Plates = 0;
